The tests of the system proxy settings do not pin down the cheap path of `getSystemProxySettings`: a call without `reload` should copy the record already held instead of reading the user's values again. Today the stored values stay the same whenever an unforced call is made, so a version that went back to the registry each time would still pass. Please make the tests notice such a rereading, for server and override texts of the forms already tested, for expanded values, for settings that are switched off, and for several threads at once. All existing checks must stay.

`getSystemProxySettings` promises two speeds. With `reload` true it reads three values of the user's key under a lock. With `reload` false it copies the process-wide record, and it reads only if nothing has been read in the process before. The second path is the one that matters for speed, because proxy selection probably asks for these settings far more often than they change. No test holds the function to that promise at present.

The table loop and the checks on expansion and on `ProxyEnable` all go through `reload()`, which always passes true. `ThreadsSeeWholeRecordsFromTheFirstUseOn` does make unforced calls, but it sets `p:1` and `a;b` before its threads start, and the values stay like that while they run. A cached copy and a fresh reading are then the same record, so a lost fast path leaves every assertion satisfied.

I do not want to measure time. A limit in milliseconds depends on the machine, and the difference may be small where the registry is replaced by a stand-in. Counting registry reads would need a hook in the support code. The contract already offers an observable difference: if the stored values change and nobody forces a reading, the old record must come back. A stale result proves that no reading took place, and it does so deterministically on any system.

There is one trap in writing that check. After `reload()`, `settings_` already holds the expected record, so an unforced call that wrote nothing at all would pass as well. I therefore want a small helper, `readUnforced`, that first assigns a default `SystemProxySettings` and then calls with false. What `held()` renders afterwards has been copied in by that very call. The helper also expects no error, because the returned error belongs to a reading made in the same call, and here there is none.

The table of server and override texts is the cheapest place to get breadth. If the loop remembers the last rendered record, each case can first write its two values, then read unforced and expect the record of the case before, and only then reload. Take the first two rows. After the first, the record is `1,http://p:1,http://p:1,http://p:1|`. The second row stores `http=p:1`, and today the loop immediately forces a reading and gets `1,http://http=p:1,http://http=p:1,http://http=p:1|`. With the new loop, an unforced call in between must still return the `http://p:1` record, while a function that rereads would return the other one and fail. The first row needs a predecessor too, so one `reload()` before the loop supplies it.

Some neighbouring rows share the same record, for example `http=p:1;` followed by `p:1;` do not, but `p:1;` followed by `p:1;q:2` do, since both give `1,,,|`. For such a pair the unforced check cannot tell a copy from a reading. That is acceptable, because the rows around them differ, and reordering the table would only make it harder to follow.

Expansion deserves its own check, because the record can go stale without any registry value changing. `KIV_TEST_SERVERS` is `http=a;ftp=b` when the record is read, which gives `1,http://a,,http://b|a|a`. If the variable becomes `http=c` for a short scope, an unforced call must still return the record with `a` and `b`. `EnvironmentValue` restores the earlier value at the end of the scope, so the rest of the test sees the variable it expects. I check no forced reading inside that scope, since the fast path is the only concern there. In the same test, a server value that was a number becomes the readable text `p:1;http=q`, and the record with empty servers, `1,,,|a|a`, must survive that until the next reload.

The switched-off case is the one most likely to go wrong. A record that is off has `enabled` 0 and everything else empty, exactly like one that has never been filled. An implementation that took `enabled` as its sign of having read would go back to the registry on every call for all users without a proxy. So after the reading that gives `nothing`, I set `ProxyEnable` back to 1 and expect an unforced call to return `nothing` still. A forced one must then give `1,http://p,,|a|a`, which shows that the stored values were there to be found. The check with a text in `ProxyEnable` follows as before.

For threads I prefer a separate test to altering the existing one, which deliberately mixes forced and unforced calls and must not read beforehand. The new one reads a record with `p:1` under ftp only and two patterns, then stores `q:2` and the single pattern `c`, and lets four threads make 50 unforced calls each. Any reading would put a server under http, change the ftp server and leave one pattern, so all three assertions can catch it. A final `reload()` confirms that the new values were really stored.

None of this touches the library or the shared fixture. The additional calls are mostly copies of the held record, so the tests should stay quick. The expectations rest on the documented contract that the record is read on the first call or with `reload`, and in each test a forced reading comes before the first unforced check. The order in which tests run, or whether each has a process of its own, therefore does not matter to them.

@@ -1,5 +1,6 @@
 // The user's proxy settings in all their forms, on any system.
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,6 +8,17 @@
 #include "system_proxy_fixture.h"
 
 using namespace TestSupport;
+
+namespace {
+
+/// Reads without `reload` into `settings`, which is emptied first: what it holds afterwards was
+/// copied by this very call.
+void readUnforced(SystemProxySettings& settings) {
+    settings = SystemProxySettings();
+    EXPECT_FALSE(getSystemProxySettings(settings, false));
+}
+
+}  // namespace
 
 TEST_F(SystemProxy, ServersHaveTwoFormsAndTheOverrideIsCutIntoPatterns) {
     // A server text without ';' is taken whole, '=' included, for all three schemes. A text with
@@ -35,10 +47,15 @@
         {"", "<local>", "1,,,|<local>|<local>"},
         {"", ";;", "1,,,|;;"},
     };
+    // An unforced read doesn't look at the new values: it copies the record of the case before.
+    std::string last = reload();
     for (const auto& test : cases) {
         setText("ProxyServer", test.servers);
         setText("ProxyOverride", test.exceptions);
-        EXPECT_EQ(reload(), test.held);
+        readUnforced(settings_);
+        EXPECT_EQ(held(), last);
+        last = reload();
+        EXPECT_EQ(last, test.held);
     }
 }
 
@@ -49,11 +66,20 @@
     setText("ProxyServer", "%KIV_TEST_SERVERS%", expandedType);
     setText("ProxyOverride", "a");
     EXPECT_EQ(reload(), "1,http://a,,http://b|a|a");
+    {
+        // The record holds the expanded text, so an unforced read doesn't expand it again.
+        const EnvironmentValue others("KIV_TEST_SERVERS", "http=c");
+        readUnforced(settings_);
+        EXPECT_EQ(held(), "1,http://a,,http://b|a|a");
+    }
     // A number where a text belongs costs only that value: the servers read as empty while the
     // override still stands.
     setNumber("ProxyServer", 5);
     EXPECT_EQ(reload(), "1,,,|a|a");
     setText("ProxyServer", "p:1;http=q");
+    // Servers that read as empty aren't looked up again by an unforced read.
+    readUnforced(settings_);
+    EXPECT_EQ(held(), "1,,,|a|a");
     // With the override removed, the record has an empty override and no patterns, while the new
     // server text is still read.
     removeRegistryValue("ProxyOverride");
@@ -68,8 +94,40 @@
     // not even the override that is still stored.
     setNumber("ProxyEnable", 0);
     EXPECT_EQ(reload(), nothing);
+    // A record that is off counts as read like any other: only a forced read finds the settings
+    // switched on again.
+    setNumber("ProxyEnable", 1);
+    readUnforced(settings_);
+    EXPECT_EQ(held(), nothing);
+    EXPECT_EQ(reload(), "1,http://p,,|a|a");
     setText("ProxyEnable", "1");
     EXPECT_EQ(reload(), nothing);
+}
+
+TEST_F(SystemProxy, ThreadsCopyTheHeldRecordWithoutReadingAgain) {
+    setText("ProxyServer", "ftp=p:1;");
+    setText("ProxyOverride", "a;b");
+    EXPECT_EQ(reload(), "1,,,http://p:1|a;b|a|b");
+    // A reading by any of the threads would show these values instead.
+    setText("ProxyServer", "q:2");
+    setText("ProxyOverride", "c");
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 50; ++round) {
+                SystemProxySettings settings;
+                readUnforced(settings);
+                EXPECT_STREQ(settings.httpProxy.cstr(), "");
+                EXPECT_STREQ(settings.ftpProxy.cstr(), "http://p:1");
+                EXPECT_EQ(settings.bypassList.count, 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(reload(), "1,http://q:2,http://q:2,http://q:2|c|c");
 }
 
 TEST_F(SystemProxy, ThreadsSeeWholeRecordsFromTheFirstUseOn) {
